The update controller tests check the exit that ends the process only for a plain foreground install. An install reached by a retry, by a yes on return to the app, or without a screen could skip the exit. A declined, failed or impossible install could still quit the app, and no test would notice. Please cover the exit for these routes, including failed downloads that are started again and a user who leaves and returns just before the exit. A wrong exit closes the app under the user or leaves the old version running.

The exit is the last step of an update and the one that cannot be taken back, yet only `foregroundDownloadInstallsWithoutAskingAndEnds` looks at it. That test advances the manual timers by 599 ms, expects `m_exits` to be 0, advances one more millisecond and expects 1. The other tests that reach an install stop at `m_ops->installs` or at `UpdateDownloadPhase::done`.

This leaves two kinds of mistake unseen. One is a missing exit: the package is installed, the phase says done, and the old process keeps running. The other is an exit that should not happen, for instance after the user has said no or after the installer has thrown. The second kind is worse for the user, because the app closes although nothing has been installed.

`installFailuresKeepTheirMessages` shows the gap well. Suppose the controller started its exit timer before calling the install operation. In the present lines the first attempt fails with its message, the retry brings `installs` to 2 and the phase to done, and the test passes. No time ever passes in that test, so the wrongly started timer never fires and `m_exits` is never read.

With the new check the same mistake becomes visible. After the failed attempt I let time run and expect the exit counts 0, 0 and 0. A timer started too early would give 0, 1 and 1, so the comparison would fail at its second element. For the correct order the failed attempt gives three zeros, and the retry that follows gives 0, 1 and 1.

The same four lines of advancing and comparing in every test would be long and easy to get subtly wrong. I therefore want one helper, `exitCounts()`, that moves time in three steps and notes `m_exits` after each: 599 ms, then 1 ms, then another 5400 ms. The third reading is new even for the plain foreground case, because it shows that the exit happens once and is not repeated within the six seconds.

I considered a helper that returns a plain `bool`, but a failed `QVERIFY` would not say whether the exit was early, late, missing or doubled. Calling `QCOMPARE` inside a helper has its own problem: a failure there returns from the helper only, and the test slot carries on. Returning a `QList<int>` avoids both, since the comparison stays in the slot and the failure message names the differing index. Two constants, `m_oneExit` and `m_noExit`, keep the expected values readable.

The counts are absolute and do not start again at zero for each call. A test can therefore call the helper first with no install and then after one, and still expect 0, 1 and 1 the second time. This works because `m_exits` is still 0 after the first call, and because a timer in `ManualTimerSource` is due relative to the moment at which it is started. A test must call the helper right after the install, because time that has already been advanced would shift the three readings.

For the foreground test the old explicit comparisons fit into the helper without loss. The reading after 599 ms must still be 0 and the reading at 600 ms must still be 1. The comment there changes with the lines, because it now also promises that there is only one exit.

The declined installs matter as much as the accepted ones. In `backgroundedInFrontAsksAndLaterKeepsThePackage` the package is waiting after a no, so time passing must not quit the app; the later `retry()` installs it and must. In `finishedInTheBackgroundAsksAtEveryReturn` I check for no exit after the refusals, before `m_answer` becomes true, and for one exit after the yes. Without a current screen nobody is asked, and the install that follows has to end the process like any other.

`missingPackageFailsAndRetryDownloadsAgain` covers the install that cannot take place. When the verifier rejects the file, the phase is failed and the message asks for a new download. There I also expect `installs` to be 0, since a damaged package must not reach the installer, and three zeros for the exits. I do not follow the second download of that test to its end, because whether it would ask again depends on how `retry()` treats a backgrounded update, and that is a separate question.

Failed downloads need two tests of their own. In the first, the download fails in front with a message that is not retryable, so there is no file and no install. A `retry()` by hand starts download number 2, and even while it runs no exit may come. After `finish()` the install happens without a question, as for any download that has not been moved to the background, and the exit follows.

The second one joins steps that so far are probably only tested apart. A backgrounded download is interrupted while the app is paused, and the return starts it again, still in the background. When it finishes in front, the user is asked, and this time the answer is yes. The result should be two downloads, one question, one install and one exit; before the return there must be no exit.

The last case concerns the 600 ms themselves. The user can leave and come back between the install and the exit, and a return is exactly the event that can ask for an install or restart a download. I let 300 ms pass, report paused and resumed, and expect one install, one download and no question. Then 299 ms more must leave `m_exits` at 0, and the next millisecond must make it 1. This test advances the time by hand, because `exitCounts()` assumes that the full delay is still ahead.

I cannot read the controller's implementation off these tests, so I keep to what its interface and the present checks support: the exit belongs to a started installation, a retry without a file downloads, and a restarted download stays backgrounded. The fakes already offer everything that is needed, so no other file has to change. No existing check becomes weaker, and all waiting is done by the manual timer source, so the added cases spend no real time on the delay.

@@ -54,6 +54,22 @@
     bool m_screen = true;
 
     UpdateDownloadController& c() { return *m_controller; }
+
+    // Lets the exit delay of 600 ms pass and gives the number of exits one millisecond before its end,
+    // at its end, and long after it. A list, so that a failed comparison tells which moment was wrong.
+    // To be called right after an install, before any other time has passed.
+    QList<int> exitCounts()
+    {
+        QList<int> counts;
+        for (const std::chrono::milliseconds span : {599ms, 1ms, 5400ms}) {
+            m_timers->advance(span);
+            counts.append(m_exits);
+        }
+        return counts;
+    }
+    // What exitCounts() gives after the first install of a test, and as long as there was none.
+    const QList<int> m_oneExit{0, 1, 1};
+    const QList<int> m_noExit{0, 0, 0};
 
 private slots:
     void init()
@@ -116,12 +132,8 @@
         QCOMPARE(task.value(QStringLiteral("info")).toObject().value(QStringLiteral("build")).toInt(), 71);
         QVERIFY(task.contains(QStringLiteral("dmId")) && task.value(QStringLiteral("dmId")).isNull());
         QCOMPARE(task.value(QStringLiteral("package")).toString(), QStringLiteral("/tmp/tavrel_update/norvane-1.19.0.zip"));
-        // The exit comes 600 ms after the install: at 599 it has not happened, and one more
-        // millisecond brings it.
-        m_timers->advance(599ms);
-        QCOMPARE(m_exits, 0);
-        m_timers->advance(1ms);
-        QCOMPARE(m_exits, 1);
+        // The exit comes 600 ms after the install, not a millisecond earlier, and only once.
+        QCOMPARE(exitCounts(), m_oneExit);
     }
 
     void backgroundedInFrontAsksAndLaterKeepsThePackage()
@@ -137,12 +149,15 @@
         AppLifecycle::instance().report(AppLifecycleState::paused);
         AppLifecycle::instance().report(AppLifecycleState::resumed);
         QCOMPARE(m_asked.size(), 1);
+        // A package that only waits does not end the process.
+        QCOMPARE(exitCounts(), m_noExit);
         // Installs the package already there; no question is put this time, although the answer
         // would still be no.
         c().retry();
         QCOMPARE(m_ops->installs, 1);
         QCOMPARE(m_asked.size(), 1); // a retry is not from the background
         QCOMPARE(c().phase(), UpdateDownloadPhase::done);
+        QCOMPARE(exitCounts(), m_oneExit);
     }
 
     void finishedInTheBackgroundAsksAtEveryReturn()
@@ -162,6 +177,8 @@
         AppLifecycle::instance().report(AppLifecycleState::resumed);
         // A no leaves the install pending, so the next return asks once more.
         QCOMPARE(m_asked.size(), 2);
+        // However often the user says no, the app stays open.
+        QCOMPARE(exitCounts(), m_noExit);
         m_answer = true;
         // The way back from inactive counts as a return too. This time the answer is yes, which
         // installs and ends the pending state.
@@ -169,6 +186,7 @@
         AppLifecycle::instance().report(AppLifecycleState::resumed);
         QCOMPARE(m_ops->installs, 1);
         QVERIFY(!c().pendingInstall());
+        QCOMPARE(exitCounts(), m_oneExit);
     }
 
     void withoutAScreenTheAnswerIsYes()
@@ -180,6 +198,9 @@
         m_ops->finish();
         QVERIFY(m_asked.isEmpty());
         QCOMPARE(m_ops->installs, 1);
+        // An install nobody was asked about ends the process like any other.
+        QCOMPARE(c().phase(), UpdateDownloadPhase::done);
+        QCOMPARE(exitCounts(), m_oneExit);
     }
 
     void interruptedBackgroundDownloadResumesOnReturn()
@@ -219,6 +240,9 @@
         c().retry();
         QCOMPARE(c().phase(), UpdateDownloadPhase::failed);
         QCOMPARE(c().error(), std::optional<QString>(QStringLiteral("安装包已不在或已损坏，请重新下载")));
+        // The rejected file never reaches the installer, so there is nothing to exit for.
+        QCOMPARE(m_ops->installs, 0);
+        QCOMPARE(exitCounts(), m_noExit);
         // The path and the stored task are dropped with the failure, so neither a retry nor a
         // later start can pick up the bad package.
         QVERIFY(!c().retryable());
@@ -238,12 +262,71 @@
         m_ops->finish();
         QCOMPARE(c().phase(), UpdateDownloadPhase::failed);
         QCOMPARE(c().error(), std::optional<QString>(QStringLiteral("更新包内容异常（未找到主程序）")));
+        // The user has to be able to read the message: a failed install does not end the process.
+        QCOMPARE(exitCounts(), m_noExit);
         m_ops->installFailure.reset();
         c().retry(); // the file is there: installs
         // The fake counts a call before it throws, so the failed attempt is the first and the
         // retry the second.
         QCOMPARE(m_ops->installs, 2);
         QCOMPARE(c().phase(), UpdateDownloadPhase::done);
+        QCOMPARE(exitCounts(), m_oneExit);
+    }
+
+    void failedDownloadExitsOnlyAfterTheRetryInstalls()
+    {
+        (void)c().start(entry());
+        m_ops->failWith(QStringLiteral("下载失败（HTTP 500）"), false);
+        QCOMPARE(c().phase(), UpdateDownloadPhase::failed);
+        QVERIFY(!c().file());
+        QCOMPARE(m_ops->installs, 0);
+        QCOMPARE(exitCounts(), m_noExit);
+        // There is no package yet, so the retry downloads; that alone does not lead to an exit.
+        c().retry();
+        QCOMPARE(m_ops->downloads, 2);
+        QCOMPARE(c().phase(), UpdateDownloadPhase::downloading);
+        QCOMPARE(exitCounts(), m_noExit);
+        m_ops->finish();
+        QVERIFY(m_asked.isEmpty());
+        QCOMPARE(m_ops->installs, 1);
+        QCOMPARE(c().phase(), UpdateDownloadPhase::done);
+        QCOMPARE(exitCounts(), m_oneExit);
+    }
+
+    void interruptedDownloadFinishedAfterTheReturnExitsOnce()
+    {
+        (void)c().start(entry());
+        c().moveToBackground();
+        AppLifecycle::instance().report(AppLifecycleState::paused);
+        m_ops->failWith(QStringLiteral("下载中断"), true);
+        QCOMPARE(exitCounts(), m_noExit);
+        AppLifecycle::instance().report(AppLifecycleState::resumed);
+        QCOMPARE(m_ops->downloads, 2);
+        // The restarted download is still a background one, so its end asks before it installs.
+        m_answer = true;
+        m_ops->finish();
+        QCOMPARE(m_asked.size(), 1);
+        QCOMPARE(m_ops->installs, 1);
+        QCOMPARE(exitCounts(), m_oneExit);
+    }
+
+    void returnDuringTheExitDelayChangesNothing()
+    {
+        (void)c().start(entry());
+        m_ops->finish();
+        QCOMPARE(c().phase(), UpdateDownloadPhase::done);
+        m_timers->advance(300ms);
+        // The update is over: this return finds nothing to ask, install or download.
+        AppLifecycle::instance().report(AppLifecycleState::paused);
+        AppLifecycle::instance().report(AppLifecycleState::resumed);
+        QVERIFY(m_asked.isEmpty());
+        QCOMPARE(m_ops->installs, 1);
+        QCOMPARE(m_ops->downloads, 1);
+        // The delay still counts from the install, not from the return.
+        m_timers->advance(299ms);
+        QCOMPARE(m_exits, 0);
+        m_timers->advance(1ms);
+        QCOMPARE(m_exits, 1);
     }
 
     void anotherBuildReplacesTheEntry()
